The test that checks this processor's fastest kernel spells out each vector kernel's name and CPU check twice, once to pick the expected winner and once to confirm the kernel is available. State each pairing once, so the two cannot drift apart. Keep every check, and have a failure name the missing kernel.

The x86-64 branch of this test holds the same knowledge in two forms. A nested conditional ranks "avx512vbmi", "avx2" and "ssse3" to compute expected, falling back to "scalar". After names has been filled, three separate if blocks test the same CPU features again and look up the same three strings with std::find. Adding a kernel means touching both forms, and if someone forgets the if block, the test quietly stops checking that the new kernel is among the supported converters.

I prefer a small local table that pairs each name with whether the processor supports it, ordered slowest to fastest. One loop can then do both jobs: for each supported entry it requires the name in names and records it as expected, so the last supported entry wins. A helper for the std::find call alone would shorten the if blocks but leave the ranking as a second list. The order of the table now carries meaning, so it needs a comment. The table stays inside the preprocessor branch, because the other branch has no use for it.

On a processor with SSSE3 and AVX2 but without the AVX-512 pair, the conditional gives "avx2" today, and the if blocks look for "ssse3" and "avx2". With the loop, expected starts as "scalar", becomes "ssse3", then "avx2", and the "avx512vbmi" entry is skipped, so the same two lookups run and the result is again "avx2". With none of the features, no lookup runs in either form and expected is "scalar".

Two details need care. __builtin_cpu_supports can return an int, and brace-initialising a bool from a non-constant int is a narrowing conversion, so those entries compare with 0. Also, the lookup expression no longer contains a literal name, so gtest's failure text would not say which kernel is missing; streaming kernel.name into the EXPECT_NE restores that. The final EXPECT_STREQ against FastestRgb565Converter().name stays as it is, and no new test is needed because the checks are the same.

@@ -75,22 +75,24 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   const bool avx512vbmi =
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  const char* expected = avx512vbmi                        ? "avx512vbmi"
-                         : __builtin_cpu_supports("avx2")  ? "avx2"
-                         : __builtin_cpu_supports("ssse3") ? "ssse3"
-                                                           : "scalar";
+  // Slowest first: the last one that the processor supports is to be chosen.
+  const struct {
+    const char* name;
+    bool supported;
+  } kernels[] = {
+      {"ssse3", __builtin_cpu_supports("ssse3") != 0},
+      {"avx2", __builtin_cpu_supports("avx2") != 0},
+      {"avx512vbmi", avx512vbmi},
+  };
   std::vector<std::string> names;
   for (const Rgb565Converter& converter : SupportedRgb565Converters()) {
     names.push_back(converter.name);
   }
-  if (__builtin_cpu_supports("ssse3")) {
-    EXPECT_NE(std::find(names.begin(), names.end(), "ssse3"), names.end());
-  }
-  if (__builtin_cpu_supports("avx2")) {
-    EXPECT_NE(std::find(names.begin(), names.end(), "avx2"), names.end());
-  }
-  if (avx512vbmi) {
-    EXPECT_NE(std::find(names.begin(), names.end(), "avx512vbmi"), names.end());
+  const char* expected = "scalar";
+  for (const auto& kernel : kernels) {
+    if (!kernel.supported) continue;
+    EXPECT_NE(std::find(names.begin(), names.end(), kernel.name), names.end()) << kernel.name;
+    expected = kernel.name;
   }
   EXPECT_STREQ(FastestRgb565Converter().name, expected);
 #else
